RunScenarios parses its sources twice. The first pass only rejects bad lines and throws its result away, then the same text is parsed again once the plug-in is loaded. ScratchServerDir repeats itself too: it works out where the plug-in folder lies four times, and has two separate tests for which entry is the configuration file. The constructor and KeepState must agree on both, so each rule should be stated once. A run should parse its sources once and carry out exactly the lines it checked. Results, error texts and the order of work must stay as they are.

RunScenarios starts by calling ParseAll(sources) and ignoring what it returns. The comment on that line gives the reason: a bad line must stop the run before the plug-in is loaded. The function then constructs the Session, loads the plug-in and calls RunSources, whose loop header calls ParseAll(sources) again. The lines that were checked are therefore not the objects that are executed. They are a second set, built from the same text after the load.

This is probably harmless to results today, because parsing should depend on the text alone. It is still awkward: a reader has to establish that the second pass cannot fail or differ before trusting the comment about bad lines. The work is also done twice for nothing. With one source of 40 commands, the present code builds 40 parsed lines, drops them, loads the plug-in and builds the same 40 again. With the new code the 40 lines are built once, held in a local vector, and executed after Load.

The obstacle is that RunSources combines parsing with execution, so RunScenarios cannot hand it lines that are already parsed. I split the execution loop out into ExecuteAll, a file-local function that takes the session and the parsed lines. RunSources becomes ExecuteAll over ParseAll(sources), and RunScenarios keeps its own ParseAll result and passes that in. RunSources keeps its signature and still parses everything before executing anything, because the argument is fully evaluated before the call.

Simply dropping the first ParseAll call from RunScenarios would be shorter, but it would be wrong: a bad line would then surface only after session.Load(). Adding a public overload of RunSources that accepts parsed lines would also work, but it would expose Numbered, which only this file needs. A local function is enough.

The error handling moves into ExecuteAll without modification. A LocatedScenarioError passes through as it is, and a plain ScenarioError is wrapped with the source's name and the line number. For example, if line 7 of a source named "scenario" raises a ScenarioError saying "unknown player", both the present loop and ExecuteAll throw LocatedScenarioError("scenario", 7, "unknown player"). The rethrow clause has to stay first, since LocatedScenarioError is itself a ScenarioError and would otherwise be wrapped a second time.

Lifetime needs a check, because each Numbered refers to its source through a pointer, as numbered.source->dir shows. In RunScenarios those pointers lead into the sources parameter, a const reference that outlives the local vector. In RunSources the vector is a temporary, but it lives until the ExecuteAll call finishes. An empty list of sources gives an empty vector, so the session is still created, loaded and unloaded with no line executed, as it is now.

The second repetition is in ScratchServerDir. The constructor and KeepState each write ConfigPathIn(...).parent_path() twice, once for the scratch directory and once for the real one. Each also compares an entry's filename with ConfigPathIn(path_).filename(). These two rules have to match between the functions: the constructor uses them to decide which names go into copiedIn_, and KeepState uses them to decide what is skipped on the way back. If one copy changed alone, the configuration file could be written back to the server directory. I give each rule one small function, PluginFolderIn and IsConfigIn, and both members call them.

Within the KeepState loop, to / entry.path().filename() is also written twice, once for the SameFile comparison and once as the copy's destination. Naming it target makes it plain that the file compared is the file overwritten. Suppose the scratch folder holds config.json and players.db, with config.json being the configuration name. Under both the present and the new lines, config.json is skipped before SameFile is called, and players.db is copied to to / "players.db" only if SameFile answers false. The order of the two conditions matters for that, so I keep it.

I leave the differences between the two loops alone. The constructor opens the original folder with an error_code, so a server directory without a plug-in folder gives no entries, while KeepState iterates its folder without one. The constructor also copies the configuration file in, and merely leaves it out of copiedIn_. A shared traversal function would need options for these differences and would be harder to read than the two loops, so I share only the two rules.

The command-line run calls KeepState after RunScenarios, and the test support code passes scenario text straight to RunScenarios, so existing tests probably cover both paths already. What a test should pin down is the behaviour that must not move. A bad last line must raise before the plug-in loads, a line that fails during execution must name its own source and number, and KeepState must write back a changed database but leave the original configuration file untouched.

@@ -24,6 +24,29 @@
   return lines;
 }
 
+// Carries the lines out in order; the sources they were parsed from must still be there.
+void ExecuteAll(Session& session, const std::vector<Numbered>& lines) {
+  for (const Numbered& numbered : lines) {
+    try {
+      session.Execute(numbered.line, numbered.source->dir);
+    } catch (const LocatedScenarioError&) {
+      throw;
+    } catch (const ScenarioError& error) {
+      throw LocatedScenarioError(numbered.source->name, numbered.number, error.what());
+    }
+  }
+}
+
+// The folder of a server directory that holds the plug-in's configuration and what it keeps beside it.
+std::filesystem::path PluginFolderIn(const std::filesystem::path& serverDir) {
+  return ConfigPathIn(serverDir).parent_path();
+}
+
+// Whether name, an entry of the server directory's plug-in folder, is the configuration file.
+bool IsConfigIn(const std::filesystem::path& serverDir, const std::filesystem::path& name) {
+  return name == ConfigPathIn(serverDir).filename();
+}
+
 // Whether two regular files hold the same bytes; false when either cannot be read.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -46,29 +69,30 @@
   } catch (const std::runtime_error&) {
     throw ScenarioError("cannot create a temporary server directory");
   }
-  const std::filesystem::path folder = ConfigPathIn(path_).parent_path();
+  const std::filesystem::path folder = PluginFolderIn(path_);
   std::filesystem::create_directories(folder);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ConfigPathIn(original).parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(PluginFolderIn(original), error)) {
     const std::filesystem::path name = entry.path().filename();
     std::filesystem::copy(entry.path(), folder / name, std::filesystem::copy_options::recursive);
-    if (name != ConfigPathIn(path_).filename()) copiedIn_.push_back(name);
+    if (!IsConfigIn(path_, name)) copiedIn_.push_back(name);
   }
 }
 
 void ScratchServerDir::KeepState() const {
-  const std::filesystem::path from = ConfigPathIn(path_).parent_path();
-  const std::filesystem::path to = ConfigPathIn(original_).parent_path();
-  const std::filesystem::path config = ConfigPathIn(path_).filename();
+  const std::filesystem::path from = PluginFolderIn(path_);
+  const std::filesystem::path to = PluginFolderIn(original_);
   for (const std::filesystem::path& name : copiedIn_) {
     if (!std::filesystem::exists(from / name)) std::filesystem::remove_all(to / name);
   }
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path target = to / name;
     // What the run left as it was is not written again: a server directory that cannot be written (an installed
     // example) then fails only for what the plug-in changed.
-    if (entry.path().filename() == config || SameFile(entry.path(), to / entry.path().filename())) continue;
+    if (IsConfigIn(path_, name) || SameFile(entry.path(), target)) continue;
     std::filesystem::create_directories(to);
-    std::filesystem::copy(entry.path(), to / entry.path().filename(),
+    std::filesystem::copy(entry.path(), target,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
 }
@@ -89,22 +113,15 @@
 }
 
 void RunSources(Session& session, const std::vector<ScenarioSource>& sources) {
-  for (const Numbered& numbered : ParseAll(sources)) {
-    try {
-      session.Execute(numbered.line, numbered.source->dir);
-    } catch (const LocatedScenarioError&) {
-      throw;
-    } catch (const ScenarioError& error) {
-      throw LocatedScenarioError(numbered.source->name, numbered.number, error.what());
-    }
-  }
+  ExecuteAll(session, ParseAll(sources));
 }
 
 int RunScenarios(const SessionOptions& options, const std::vector<ScenarioSource>& sources) {
-  ParseAll(sources);  // a bad line stops the run before the plug-in is even loaded
+  // Parsed first: a bad line stops the run before the plug-in is even loaded.
+  const std::vector<Numbered> lines = ParseAll(sources);
   Session session(options);
   session.Load();
-  RunSources(session, sources);
+  ExecuteAll(session, lines);
   if (session.Loaded()) session.Unload();
   return Session::ExitStatus();
 }
